When the upload record is saved without its lock, files another process saves while this save is still preparing its text are lost from the record. They should be kept alongside this save's own changes, so that a later upload does not send or signal them again.

writeMerged takes a SaveLock with a bounded wait, and the header says that a save goes on without the lock once that wait is over. It then takes the text from m_text or from readRecord, merges, bounds it to kMaxFiles and hands it to writePrivately, which ends in file.commit(). Nothing between the read and the commit looks at the file again. With the lock that is fine among our own processes, but without it another notebook's save can land in that gap, and the commit then replaces it with a text that never contained its entries. For a full record the gap covers merging and writing out tens of MB, so it is not negligible.

UploadRecordFile::Identity already tells whether the file is still the one that was read, and writeMerged uses it to decide whether m_text is current. I want the same comparison as late as possible, directly before the commit, once the new text is written beside the target. Checking only before writePrivately would leave the whole write uncovered. Failing the save would keep the changes for later, but it would report an error for something a second merge settles. So writePrivately returns no value when the file has changed, and writeMerged reads, merges and bounds again.

Suppose the file holds a.tif, this record remembers b.tif, and another process saves c.tif after our read but before the commit. Today the file ends up with a.tif and b.tif. With the check, the first text is dropped, the second read finds a.tif and c.tif, and the file ends up with all three. If nobody interferes, the identities match and the only extra cost is one look at the file.

The repetition needs a bound: after the first attempt there are at most three more, and the last one commits without the check, as every save does today. A save landing during the commit itself can still be lost, so this narrows the gap rather than closing it. If the file has become unreadable by the second read, the save returns false with the reason instead of replacing it. Only the final merge may count towards m_forgotten. A test should have two processes save different paths with a very short lock wait while a third holds the lock, though hitting the gap reliably probably needs a large record.

@@ -242,8 +242,10 @@
 
 // Replaces the file by the text in one step, readable by the user alone (an
 // older record made readable by others is narrowed); empty when done, else
-// why not.
-QString writePrivately(const QString &target, const UploadRecordFile &text)
+// why not. Nothing, and the file left alone, where it is no longer the
+// expected one.
+std::optional<QString> writePrivately(const QString &target, const UploadRecordFile &text,
+                                      const UploadRecordFile::Identity *expected)
 {
     AtomicSaveFile file(AtomicSaveFile::throughLinks(target));
     if (!file.open())
@@ -259,6 +261,9 @@
     });
     if (!reason.isEmpty())
         return reason;
+    // Looked at last, as writing a full record takes a while.
+    if (expected && !(UploadRecordFile::Identity::of(target) == *expected))
+        return std::nullopt;
     return file.commit() ? QString() : file.errorText();
 }
 
@@ -509,15 +514,25 @@
     const SaveLock lock(m_file + QStringLiteral(".lock"), m_lockWaitMs);
     // The file as this record last read or wrote it is not read again.
     UploadRecordFile text;
-    UploadRecordFile::Identity read;
+    UploadRecordFile::Identity read = m_readAs;
     if (m_unreadable.isEmpty() && UploadRecordFile::Identity::of(m_file) == m_readAs)
         text = m_text;
     else if (!readRecord(m_file, &text, &m_error, &read))
         return false;
     merge(text);
-    const qsizetype forgotten = bound(text, kMaxFiles);
-    if (const QString failed = writePrivately(m_file, text); !failed.isEmpty()) {
-        m_error = tr("the upload record %1 cannot be written: %2").arg(m_file, failed);
+    qsizetype forgotten = bound(text, kMaxFiles);
+    std::optional<QString> failed = writePrivately(m_file, text, &read);
+    // Without the lock another process may have saved since the read: merged
+    // again into what it wrote, the last time written whatever it does.
+    for (int left = 3; !failed; --left) {
+        if (!readRecord(m_file, &text, &m_error, &read))
+            return false;
+        merge(text);
+        forgotten = bound(text, kMaxFiles);
+        failed = writePrivately(m_file, text, left > 1 ? &read : nullptr);
+    }
+    if (!failed->isEmpty()) {
+        m_error = tr("the upload record %1 cannot be written: %2").arg(m_file, *failed);
         return false;
     }
     m_error.clear();
